BaselineFeed::Forget does nothing when the reader thread has not yet come to the folder. The folder is read later all the same, stays in memory until the run finishes, and Folder still gives out its records. Whether Forget works thus depends on how far ahead the reader happens to be.

A folder forgotten early should not be held once it is read, and Folder should answer null for it, as it does for one forgotten after reading. HeldFolders should count only folders really held, and Finish should still count every file. Forgetting a folder read ahead should also let the reader go on.

Forget looks key up in held_ under mu_ and, if the folder is there, moves the baseline out and erases it. If the folder is not there, it does nothing at all. That is right when the reader has already passed the key, because then the document has no such folder or it was forgotten before. It is wrong when the reader has not reached the key, because the request is lost.

The callback in produce has no way to learn of that lost request. It decides whether to keep a folder from drain_ alone, packs the records, and puts the piece into held_ under its key. The caller has already said that it will not ask for this folder again, so probably no second Forget follows. The piece then stays in held_ until Finish swaps the map out or the feed is destroyed.

What makes this a bug rather than a missed saving is that the result depends on timing. The reader runs ahead of the caller until it holds at least kFilesAhead files ahead, which is 8192, so the same Forget on the same document sometimes finds the folder and sometimes does not. Folder inherits the difference, because it returns whatever held_ has for the key. It gives null in one case and the full records in the other, although its contract says null for a forgotten folder.

Take a document with folder "a" of 10000 files, "b" of 300 and "c" of 5. The reader holds "a", finds 10000 files ahead, and waits. The caller now calls Forget("b") and then Folder("c"). Under the present lines Forget finds nothing, the reader then holds "b" on its way to "c", and HeldFolders gives 3. Folder("b") afterwards returns the 300 records that were given up.

With the new lines, Forget("b") leaves a note that "b" is not wanted. The reader comes to "b", adds its 300 files to files_, builds no piece, and goes on to "c". HeldFolders then gives 2, for "a" and "c", and Folder("b") gives null. Finish still arrives at 10305 files, because files_ grows by files.size() whether or not the folder is kept.

The note has to live somewhere that both threads see under mu_. A separate set of forgotten keys would be the obvious member, but it would change the class declaration for something held_ can already express. A null baseline stored under the key can serve as the mark. The callback only ever stores real pieces, so null has no other meaning in that map today.

Another way would be to let Forget wait until the reader has passed the key and then erase the folder. That needs no mark, but it makes a call that only gives memory back block on decoding. It would also have to raise want_ to get the reader moving, which pulls in folders the caller has not asked for. I prefer a Forget that returns at once.

The marks stay easy to reason about because folders arrive in ascending key order. Forget sets a mark only when nothing has been read yet or last_ is less than key, so every mark lies after last_ and every held folder lies at or before it. When the reader comes to a key, it can drop all marks after last_ up to and including that key. This also clears a mark for a folder the document does not have, as soon as a later folder is read.

There is a window to cover while the callback packs a folder, because it releases mu_ for that. A Forget that arrives then still sees last_ below the key, so it sets a mark. The callback therefore checks for the mark twice: before packing, to avoid useless work, and again after taking the lock back, before it stores the piece. If the second check finds a mark, the piece must also be released right there. Otherwise the local pointer would keep the records alive while the callback waits on cv_.

The end of the document needs the same care. A mark for a key after the last folder is never passed, so produce drops every remaining mark when it sets done_. Forget in turn sets no mark once done_ or drain_ is set, since nothing will be held after that point. Finish already swaps the whole map out after setting drain_, so any marks present at that moment leave with it.

Two readers of held_ assume that every value is a real baseline. filesAhead calls Prev() through the pointer and would dereference null on a mark, so it has to stop at the first one. Stopping is correct because marks come after all held folders. HeldFolders returns held_.size(), which would count marks as folders, so it has to count only the entries that have a baseline. Folder needs no new logic: by the time its wait ends, the reader has passed the key or is done, and in both cases the mark is gone and find gives the end iterator. I want a comment there, since this is not obvious from the look-up alone.

A smaller fault sits in the same function. When Forget erases a folder that lies after want_, or any folder before the first ask, filesAhead shrinks, but nobody notifies cv_. The reader can then sleep although its condition is met, until the next call to Folder or Finish wakes it. This is no deadlock, but it wastes the read-ahead that the forgetting made room for. A notify_all in just that case is enough, because forgetting a folder at or before want_ does not change the count.

Callers that ask first and forget afterwards see no difference: Folder waits until the reader has passed the key, so Forget then takes the erasing path as before. The upload code obtains a folder's baseline through Folder. I still have to check that it never forgets a folder it means to ask for later. Such code would already be unreliable today, because the reader may have read the folder ahead and Forget would then erase it.

A test should pin the case where the reader is certainly behind. With a first folder of more than 8192 files, it can wait until HeldFolders gives 1, forget the second folder, check that the count is still 1, and ask for the third. Then it should expect null for the second folder, a held count without it, and the full number of files from Finish. A second case should forget a key that the document lacks and check that HeldFolders never counts it. A third should forget the large first folder before any ask and see the reader move on by itself.

@@ -17,6 +17,20 @@
     if (__builtin_add_overflow(one.Stats.TotalSize, f.Size, &one.Stats.TotalSize)) one.Stats.TotalSize = -1;
   }
   return CompactManifest::OfFolder(one, key, files);
+}
+
+// The folders of a feed by key. A null baseline is a mark: the caller forgot
+// the folder before the reader came to it. Only folders after the one read
+// last are marked, and none of those is held yet, so whatever follows the
+// key read last is a mark.
+using FeedFolders = std::map<std::string, std::shared_ptr<const Baseline>, std::less<>>;
+
+// Drops the marks the reader has no more use for: those after the folder
+// read last (null: none read yet), up to and including the key upTo (null:
+// all of them).
+void dropMarks(FeedFolders& folders, const std::string* last, const std::string* upTo) {
+  auto it = last == nullptr ? folders.begin() : folders.upper_bound(*last);
+  while (it != folders.end() && (upTo == nullptr || !(*upTo < it->first))) it = folders.erase(it);
 }
 
 // Thrown out of the reader's callback to end a read no one waits for.
@@ -88,14 +102,21 @@
     auto onFiles = [this](const std::string& key, std::span<const FileEntry> files) {
       std::unique_lock<std::mutex> l(mu_);
       if (stop_) throw feedStopped{};
-      const bool keep = !drain_;
+      // A folder forgotten before it was read is counted, but not packed.
+      const bool keep = !drain_ && !held_.contains(key);
       l.unlock();
       std::shared_ptr<const Baseline> piece;
       if (keep)
         piece = std::make_shared<const Baseline>(std::shared_ptr<const CompactManifest>(feedFolderPiece(key, files)));
       l.lock();
       files_ += files.size();
-      if (piece && !drain_) held_.emplace(key, std::move(piece));
+      // The caller may have forgotten the folder while it was packed. The
+      // marks up to its key have then done their work.
+      const bool forgotten = held_.contains(key);
+      dropMarks(held_, started_ ? &last_ : nullptr, &key);
+      if (piece && !forgotten && !drain_) held_.emplace(key, std::move(piece));
+      // What is not held is given back now, not after the wait below.
+      piece.reset();
       last_ = key;
       started_ = true;
       cv_.notify_all();
@@ -113,6 +134,8 @@
     ok = false;
   }
   std::lock_guard<std::mutex> l(mu_);
+  // No folder comes any more: the marks no folder was read for go too.
+  dropMarks(held_, started_ ? &last_ : nullptr, nullptr);
   readOK_ = ok && h.Stats.FileCount == prev_->header.Stats.FileCount;
   done_ = true;
   cv_.notify_all();
@@ -126,6 +149,8 @@
     cv_.notify_all();
   }
   cv_.wait(l, [&] { return done_ || (started_ && !(last_ < key)); });
+  // The reader has passed key or is done, so a mark left by Forget is gone
+  // by now: a folder forgotten before it was read is simply not found.
   auto it = held_.find(key);
   return it == held_.end() ? nullptr : it->second;
 }
@@ -133,14 +158,24 @@
 void BaselineFeed::Forget(const std::string& key) {
   std::shared_ptr<const Baseline> gone;
   std::lock_guard<std::mutex> l(mu_);
-  if (auto it = held_.find(key); it != held_.end()) {
-    gone = std::move(it->second);
-    held_.erase(it);
-  }
+  if (!started_ || last_ < key) {
+    // Not read yet: the mark keeps the reader from holding the folder when
+    // it comes to it. Once the feed drains or the read is over, no folder
+    // will be held any more, and no mark is needed.
+    if (!drain_ && !done_) held_.try_emplace(key);
+    return;
+  }
+  auto it = held_.find(key);
+  if (it == held_.end()) return;
+  gone = std::move(it->second);
+  held_.erase(it);
+  // A folder read ahead leaves its room to the next ones: the reader may be
+  // waiting for it.
+  if (!asked_ || want_ < key) cv_.notify_all();
 }
 
 base::Result<size_t> BaselineFeed::Finish() {
-  std::map<std::string, std::shared_ptr<const Baseline>, std::less<>> gone;
+  FeedFolders gone;
   std::unique_lock<std::mutex> l(mu_);
   drain_ = true;
   gone.swap(held_);
@@ -154,7 +189,9 @@
 
 size_t BaselineFeed::filesAhead() const {
   size_t n = 0;
-  for (auto it = asked_ ? held_.upper_bound(want_) : held_.begin(); it != held_.end(); ++it) {
+  // The marks of forgotten folders come after every folder held: the first
+  // of them ends the count.
+  for (auto it = asked_ ? held_.upper_bound(want_) : held_.begin(); it != held_.end() && it->second; ++it) {
     n += it->second->Prev()->FileCount();
   }
   return n;
@@ -162,7 +199,12 @@
 
 size_t BaselineFeed::HeldFolders() const {
   std::lock_guard<std::mutex> l(mu_);
-  return held_.size();
+  // A mark of a forgotten folder holds nothing and is not counted.
+  size_t n = 0;
+  for (const auto& folder : held_) {
+    if (folder.second) ++n;
+  }
+  return n;
 }
 
 }  // namespace ombrel::simple
